The soak benchmark repeats itself in ways that invite mistakes. What counts as a failed run is written out twice, once for the PASS or FAIL verdict and once for the `soak_errors` figure, so a new kind of fault could reach one and miss the other. The memory growth is calculated at each use, and the peak is read from the system twice. The steps that drive the options pane are also copied around. Please give each of these one home. The output format, the pass criteria and the sequence of clicks must stay as they are.

The end of `main` decides whether the run passed and then prints the main figures. Both steps need the same knowledge, namely what counts as something going wrong, and each spells it out separately. The `ok` expression asks for zero errors, zero messages, zero unanswered clicks, zero missed switches and an answer count equal to `cycles`. The `soak_errors` figure adds up the same four counts and then adds 1 if the answer count differs from `cycles`.

The two expressions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a fifth counter to the verdict and forgets the figure, the program prints `soak: FAIL` next to a `soak_errors` value of 0. The opposite slip is worse, because the run then passes while its own figure reports a fault.

I want one value that holds the faults and knows their sum. A small `Faults` struct with four counts, a `miscounted` flag and a `total()` is enough. `Soak` fills it, because it already owns `m_unanswered`, `m_missedSwitches`, the scripted dialogs and `answersCounted()`. The verdict then asks whether `total()` is 0, and the figure prints `total()`.

Testing the sum against zero is the same as testing each part only if no part can be negative. `m_unanswered` and `m_missedSwitches` are counters that start at 0, the two dialog values are counts of recorded calls, and the flag adds either 0 or 1. Nothing can cancel out, so the verdict stays equivalent to the chain of comparisons.

Take a run of 10000 cycles in which one click is not answered and the child's table holds 9999 answers. Under the present lines `ok` is false, and the figure is 0 + 0 + 1 + 0 + 1, which is 2. Under the new ones `unanswered` is 1 and `miscounted` is true, so `total()` is 2, the verdict is FAIL and the figure prints 2. For a clean run both forms give 0, and the growth limit alone decides.

Unscripted dialogs need some care. They are printed on the same line as the messages, but they are part of neither the verdict nor the figure. Putting them into `Faults` would look tidy and would quietly change the pass criteria, so `d.unscripted()` stays a direct call in that one `printf`. Whether such a dialog should fail the run is a separate question.

The memory growth has the same problem on a smaller scale. `endKb - startKb` is written three times: in the readable report, in the verdict and in the `soak_growth_mb` figure. I calculate `growthKb` once and compare it with the existing limit of `5 * 1024`, and I derive `growthMb` for the two printed lines. With a start of 100000 KiB and an end of 104000 KiB, both versions print 3.91 MB and stay under the limit of 5120 KiB. I keep the comparison in KiB so that the limit is still an integer test and no rounding enters it.

The peak is slightly different, because `statusKb("VmHWM:")` is called once for the report and again for the figure. The peak can only grow, so in principle the second reading can be a little higher than the first. With a single `peakKb` the two lines always describe the same measurement. This is the only printed value that can differ from today, and only by what the process gains while it prints its own report. I take the reading after `seconds`, so it does not count towards the time per cycle.

The other half of the work is in `Soak` itself. `prepare()` chooses an item in `AskForRG` and one in `AVRG`, queues a name and clicks `ProButton2`, and then does all of that again with other values. A `saveLesson()` taking the name and the two indices turns the pair into two calls that show at a glance how the lessons differ. The queued name has to come before the click, because a dialog that finds its queue empty is answered as if it were cancelled.

The lesson names are repeated as well. `prepare()` saves "sound" and "video", and `nextLesson()` looks up the same two literals later. A typing error in one of them would show up only as missed switches. Two small static functions, `soundLesson()` and `videoLesson()`, give both sides the same text. I prefer them to static `QString` members because the file already builds its strings with `QStringLiteral` where they are needed.

Most button presses in these places have the shape of a `QTest::mouseClick` around a control lookup. A private template `click<T>(name)` covers them and still names the expected class, so the lookup's check of the class is kept. `QuizWindow` already has a static `click`, but it takes a widget and is documented as clicking the middle, so using it would leave the lookups in place. The tab changes become `showTab(index)` for the same reason. The pane is driven by the same controls in the same order as before.

`nextLesson()` mixes choosing the target with finding its row in the list. Once the row lookup moves into `clickLesson()`, what remains reads as the comment above it describes: the automatic lesson by its button, the others by a click in the list. A lesson without a row still gets no click, and the comparison with `CurLesson` afterwards still counts it as a missed switch. I keep the lookup of the `Lesson` view ahead of the row test, so a missing view still ends the program whatever the row is.

I considered turning the closing `figure` lines into a helper too, and I leave them alone. Their formats differ in decimals and type, so a helper would need a precision argument and would save little. Those lines are probably read by a script, which is one more reason not to touch their layout. The accessors `unanswered()` and `missedSwitches()` do go away, since `faults()` now carries both values and the class is local to this program.

The program is its own test here. A short run with the default options should print the same set of lines as before and exit with 0 when `total()` is 0 and the growth is under the limit. It is also worth checking that a run with a deliberately wrong lesson name in `nextLesson()` raises the count of missed switches, makes `soak_errors` non-zero and fails the verdict, because that exercises the path from `clickLesson()` to both outputs.

@@ -66,6 +66,19 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d * 1000.0;
 }
 
+/// What went wrong in a run. The verdict and the soak_errors figure both
+/// come from total(), so a new kind of fault is added here alone.
+struct Faults
+{
+    int errors = 0;          ///< errors reported
+    int messages = 0;        ///< messages shown
+    int unanswered = 0;      ///< clicks that did not answer
+    int missedSwitches = 0;  ///< lesson switches that did not land
+    bool miscounted = false; ///< the child's answers are not one per cycle
+
+    int total() const { return errors + messages + unanswered + missedSwitches + (miscounted ? 1 : 0); }
+};
+
 class Soak
 {
 public:
@@ -84,24 +97,17 @@
     void prepare()
     {
         openPane();
-        m_quiz.control<QTabWidget>("OptionsPC")->setCurrentIndex(1);
+        showTab(1);
         m_quiz.dialogs.textAnswers.enqueue(QStringLiteral("طفل التجربة"));
-        QTest::mouseClick(m_quiz.control<QPushButton>("BitBtn7"), Qt::LeftButton);
-        m_quiz.control<QTabWidget>("OptionsPC")->setCurrentIndex(0);
+        click<QPushButton>("BitBtn7");
+        showTab(0);
         QSpinBox *wait = m_quiz.control<QSpinBox>("WaitSE");
         wait->setValue(wait->minimum());
 
-        choose(m_quiz.control<RadioGroup>("AskForRG"), 0);
-        choose(m_quiz.control<RadioGroup>("AVRG"), 0);
-        m_quiz.dialogs.textAnswers.enqueue(QStringLiteral("sound"));
-        QTest::mouseClick(m_quiz.control<QPushButton>("ProButton2"), Qt::LeftButton);
-
-        choose(m_quiz.control<RadioGroup>("AskForRG"), 1);
-        choose(m_quiz.control<RadioGroup>("AVRG"), 1);
-        m_quiz.dialogs.textAnswers.enqueue(QStringLiteral("video"));
-        QTest::mouseClick(m_quiz.control<QPushButton>("ProButton2"), Qt::LeftButton);
-
-        QTest::mouseClick(m_quiz.control<QToolButton>("SpeedButton7"), Qt::LeftButton);
+        saveLesson(soundLesson(), 0, 0);
+        saveLesson(videoLesson(), 1, 1);
+
+        click<QToolButton>("SpeedButton7");
         closePane();
     }
 
@@ -135,7 +141,19 @@
         closePane();
     }
 
-    int unanswered() const { return m_unanswered; }
+    /// What went wrong in a run of that many cycles, each of which should
+    /// have counted one answer for the child.
+    Faults faults(int cycles) const
+    {
+        Faults f;
+        f.errors = m_quiz.dialogs.count(Kind::Error);
+        f.messages = m_quiz.dialogs.count(Kind::Message);
+        f.unanswered = m_unanswered;
+        f.missedSwitches = m_missedSwitches;
+        f.miscounted = answersCounted() != cycles;
+        return f;
+    }
+
     /// The current child's right and wrong answers, as the table holds them.
     int answersCounted() const
     {
@@ -143,7 +161,6 @@
         return table->integer(ResultsTable::Field::Ok) + table->integer(ResultsTable::Field::NotOk);
     }
     int switches() const { return m_switches; }
-    int missedSwitches() const { return m_missedSwitches; }
 
 private:
     void openPane()
@@ -156,7 +173,45 @@
 
     void closePane()
     {
-        QTest::mouseClick(m_quiz.control<QPushButton>("Button1"), Qt::LeftButton);
+        click<QPushButton>("Button1");
+    }
+
+    static QString soundLesson() { return QStringLiteral("sound"); }
+    static QString videoLesson() { return QStringLiteral("video"); }
+
+    /// A left click on the window's control of that object name and class.
+    template <class T>
+    void click(const char *name)
+    {
+        QTest::mouseClick(m_quiz.control<T>(name), Qt::LeftButton);
+    }
+
+    /// Brings a page of the options pane to the front.
+    void showTab(int index)
+    {
+        m_quiz.control<QTabWidget>("OptionsPC")->setCurrentIndex(index);
+    }
+
+    /// Makes a lesson of that name with these items of AskForRG and AVRG.
+    void saveLesson(const QString &name, int askFor, int medium)
+    {
+        choose(m_quiz.control<RadioGroup>("AskForRG"), askFor);
+        choose(m_quiz.control<RadioGroup>("AVRG"), medium);
+        m_quiz.dialogs.textAnswers.enqueue(name);
+        click<QPushButton>("ProButton2");
+    }
+
+    /// A click on the lesson's row in the list; none when it has no row.
+    void clickLesson(const QString &name)
+    {
+        QListView *view = m_quiz.control<QListView>("Lesson");
+        const LessonFolderModel *lessons = m_quiz.form->lessonList()->model();
+        const int row = lessons->rowOf(name);
+        if (row < 0)
+            return;
+        const QModelIndex index = lessons->index(row);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
     static void choose(RadioGroup *group, int index)
@@ -172,21 +227,13 @@
     /// with a click in the list, the automatic one with its button.
     void nextLesson()
     {
-        static const QString order[] = {QStringLiteral("sound"), QStringLiteral("video"),
-                                        LessonLibrary::automaticName()};
+        static const QString order[] = {soundLesson(), videoLesson(), LessonLibrary::automaticName()};
         const QString target = order[m_switches++ % 3];
-        m_quiz.control<QTabWidget>("OptionsPC")->setCurrentIndex(0);
-        if (target == LessonLibrary::automaticName()) {
-            QTest::mouseClick(m_quiz.control<QToolButton>("SpeedButton7"), Qt::LeftButton);
-        } else {
-            QListView *view = m_quiz.control<QListView>("Lesson");
-            const int row = m_quiz.form->lessonList()->model()->rowOf(target);
-            if (row >= 0) {
-                const QModelIndex index = m_quiz.form->lessonList()->model()->index(row);
-                view->scrollTo(index);
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            }
-        }
+        showTab(0);
+        if (target == LessonLibrary::automaticName())
+            click<QToolButton>("SpeedButton7");
+        else
+            clickLesson(target);
         if (m_quiz.control<QLineEdit>("CurLesson")->text() != target)
             ++m_missedSwitches;
     }
@@ -257,6 +304,10 @@
     const double halfRiseMb = slope * (cycles - cycles / 2) / 1000.0 / 1024.0;
     const bool flat = halfRiseMb < 0.25;
     const double seconds = clock.elapsed() / 1000.0;
+    const long growthKb = endKb - startKb;
+    const double growthMb = growthKb / 1024.0;
+    const long peakKb = statusKb("VmHWM:");
+    const Faults faults = soak.faults(cycles);
     ScriptedDialogs &d = soak.dialogs();
 
     std::printf("question cycles: %d (%d warm-up), pane openings: %d, lesson switches: %d\n", cycles,
@@ -265,28 +316,26 @@
                 seconds * 1000.0 / qMax(1, cycles - warmUp));
     std::printf("resident memory after warm-up: %ld KiB\n", startKb);
     std::printf("resident memory at the end: %ld KiB\n", endKb);
-    std::printf("growth: %.2f MB\n", (endKb - startKb) / 1024.0);
-    std::printf("peak resident memory: %ld KiB\n", statusKb("VmHWM:"));
+    std::printf("growth: %.2f MB\n", growthMb);
+    std::printf("peak resident memory: %ld KiB\n", peakKb);
     std::printf("anonymous memory over the last %d cycles: %ld -> %ld KiB, trend %.1f KiB per 1,000 cycles (%s)\n",
                 cycles - cycles / 2, anonymous.front().second, anonymous.back().second, slope,
                 flat ? "flat" : "rising");
     std::printf("answers counted for the child: %d of %d\n", soak.answersCounted(), cycles);
-    std::printf("errors reported: %d\n", d.count(Kind::Error));
+    std::printf("errors reported: %d\n", faults.errors);
     std::printf("messages shown: %d, unscripted dialogs: %d, clicks not answered: %d, switches missed: %d\n",
-                d.count(Kind::Message), d.unscripted(), soak.unanswered(), soak.missedSwitches());
+                faults.messages, d.unscripted(), faults.unanswered, faults.missedSwitches);
     for (const ScriptedDialogs::Call &call : d.calls())
         if (call.kind == Kind::Error || call.kind == Kind::Message)
             std::fprintf(stderr, "  %s: %s\n", call.kind == Kind::Error ? "error" : "message",
                          qPrintable(call.text));
-    const bool ok = d.count(Kind::Error) == 0 && soak.answersCounted() == cycles && d.count(Kind::Message) == 0 && soak.unanswered() == 0
-                    && soak.missedSwitches() == 0 && (endKb - startKb) < 5 * 1024;
+    const bool ok = faults.total() == 0 && growthKb < 5 * 1024;
     std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
-    std::printf("figure soak_growth_mb %.2f MB\n", (endKb - startKb) / 1024.0);
+    std::printf("figure soak_growth_mb %.2f MB\n", growthMb);
     std::printf("figure soak_anon_trend_last_half %.1f KiB/1000cycles\n", slope);
     std::printf("figure soak_anon_rise_last_half_mb %.2f MB\n", halfRiseMb);
     std::printf("figure soak_anon_flat %d bool\n", flat ? 1 : 0);
-    std::printf("figure soak_peak_rss_mb %.1f MB\n", statusKb("VmHWM:") / 1024.0);
-    std::printf("figure soak_errors %d count\n", d.count(Kind::Error) + d.count(Kind::Message) + soak.unanswered()
-                + soak.missedSwitches() + (soak.answersCounted() == cycles ? 0 : 1));
+    std::printf("figure soak_peak_rss_mb %.1f MB\n", peakKb / 1024.0);
+    std::printf("figure soak_errors %d count\n", faults.total());
     return ok ? 0 : 1;
 }
